The simulator test fixture repeats itself in two ways. `LoadApi` passes the same library handle to all seventeen symbol lookups, although only one library is ever involved, so the part that differs between those lines is hard to pick out. `SimLibraryPath` and `BaseTopology` each write out the same logic for reading a folder from an environment variable and falling back to a default. State the handle and the fallback rule once each. Paths, lookup order, the missing-export error and the results for existing callers must stay as they are.

`LoadApi` opens one library and then calls `Resolve` seventeen times: twelve times for the vendor functions, four times for the `KavelSim_` hooks and once for `pRegister`. Each call passes `pLib` first, and that argument never varies. What matters on each line is the pairing of an export name with the field that receives it. That pairing needs checking, because the cast inside `Resolve` trusts the field's declared type, and a constant first argument only gets in the way.

The second repetition is smaller but is a rule rather than an argument. `SimLibraryPath` reads `FCOEAGENT_BUILD_DIR` into a pointer, tests the pointer and wraps the result in a `std::string`. `BaseTopology` does the same with `FCOEAGENT_SOURCE_DIR` and `KAVELSIM_SOURCE_DIR`. If one copy later treated an empty value as unset, the other could easily keep the old meaning, and the tests could then take the library and the topology from different trees.

For the lookups, I make `resolve` a generic lambda inside `LoadApi` that captures `pLib`. The handle is a local of that function and all the lookups happen there, so the capture matches its real scope. The free template then has no job left and goes away. Its comment moves to the lambda, because the warning about the trusted cast and the reason for throwing are as valid as before.

I considered a small class that owns the handle and has a `Resolve` member. It would raise the question of when to close the library, and the comment on `return api` already answers that: the library stays loaded for the life of the test program. A table of names and destinations looks tempting too, but the fields have different function pointer types, so it would need to erase them and cast more than the present code does. The lambda keeps the type deduction and adds no ownership.

One detail needs care. With an `auto&` parameter, `decltype(fn)` is a reference type, and casting the result of `dlsym` to that would be wrong. I strip the reference with `std::remove_reference_t` to get the function pointer type that the template deduced as `Fn`. This needs `<type_traits>`, which I include directly. A lambda with its own template parameter list would avoid the alias, but it needs C++20, and I see no reason to demand that here.

For the folders, I add `EnvOr` to the anonymous namespace. It takes the variable name and the fallback and returns a `std::string`, so both callers can append their fixed suffix to the result directly. It tests the pointer for null, exactly as both copies do now. A variable that is set but empty therefore still counts as set, and I say so in the comment because a reader could expect otherwise.

Two inputs show that paths do not move. With `FCOEAGENT_BUILD_DIR` unset and the variant `noinit`, the present code picks `"."` and builds `./testbed/kavelhapi/noinit/libkavelhapi.so`. In the new code `EnvOr` returns `"."`, the same suffixes follow, and the string is identical. With the variable set to an empty string and no variant, both forms give `/testbed/kavelhapi/libkavelhapi.so`.

The lookups also give the same outcome on failure. Suppose the library lacks `KavelSim_Reload`. Today `dlsym` returns null for it and `Resolve` throws a `std::runtime_error` with the text `missing export KavelSim_Reload`. The lambda makes the same call, the same null check and the same throw. I keep the order of the names, so when several exports are missing, the first one reported is still the same one. `pRegister` is still resolved after the other lookups and only then called with `&api.table`.

Callers have nothing to adapt. The virtual-port test calls `SimLibraryPath` with a variant name and opens the result itself, and the other tests go through `Api()` and `BaseTopology()`. Those signatures stay as they are, and both new helpers are private to this source file, so the header needs no change.

I do not see a need for a new test case. The simulator tests already depend on a filled table, and a wrong pairing of name and field would probably show up as soon as a test called that function. If someone wants to pin the folder rule, the useful check is `SimLibraryPath` with the variable unset, set to a folder and set to an empty string. Such a test would have to restore the variable afterwards, because `Api()` may not have loaded the library yet and reads the same setting.

@@ -13,41 +13,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Fn is deduced from the field passed in, so the cast trusts that field's declared type to match
-// the export. A missing symbol throws here rather than leaving a null pointer for a test to call.
-template <typename Fn>
-void Resolve(void* pLib, const char* pszName, Fn& fn) {
-  fn = reinterpret_cast<Fn>(dlsym(pLib, pszName));
-  if (!fn) throw std::runtime_error(std::string("missing export ") + pszName);
+// The value of an environment variable, or the fallback when it is not set. A variable set to an
+// empty string counts as set.
+std::string EnvOr(const char* pszName, const char* pszFallback) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue ? pszValue : pszFallback;
 }
 
 SimApi LoadApi() {
   void* pLib = dlopen(SimLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!pLib) throw std::runtime_error(dlerror());
   SimApi api{};
-  Resolve(pLib, KAVEL_NAME_InitializeLibrary, api.Initialize);
-  Resolve(pLib, KAVEL_NAME_GetFCoEControllerInfo, api.ControllerInfo);
-  Resolve(pLib, KAVEL_NAME_GetFCoEControllerHandle, api.ControllerHandle);
-  Resolve(pLib, KAVEL_NAME_GetFCAndNICProperties, api.Properties);
-  Resolve(pLib, KAVEL_NAME_GetTargetList, api.TargetList);
-  Resolve(pLib, KAVEL_NAME_GetVlanIdList, api.VlanList);
-  Resolve(pLib, KAVEL_NAME_GetFCPortList, api.PortList);
-  Resolve(pLib, KAVEL_NAME_RescanScsiBus, api.Rescan);
-  Resolve(pLib, KAVEL_NAME_SendReadCapacity16, api.ReadCapacity16);
-  Resolve(pLib, KAVEL_NAME_GeneratePortWWN, api.GenerateWwn);
-  Resolve(pLib, KAVEL_NAME_CreateVPort, api.CreateVport);
-  Resolve(pLib, KAVEL_NAME_RemoveVPort, api.RemoveVport);
-  Resolve(pLib, "KavelSim_GetCallCount", api.CallCount);
-  Resolve(pLib, "KavelSim_ResetCounters", api.ResetCounters);
-  Resolve(pLib, "KavelSim_Reload", api.Reload);
-  Resolve(pLib, "KavelSim_GetOpenHandleCount", api.OpenHandles);
+  // Fn is deduced from the field passed in, so the cast trusts that field's declared type to match
+  // the export. A missing symbol throws here rather than leaving a null pointer for a test to call.
+  const auto resolve = [pLib](const char* pszName, auto& fn) {
+    using Fn = std::remove_reference_t<decltype(fn)>;
+    fn = reinterpret_cast<Fn>(dlsym(pLib, pszName));
+    if (!fn) throw std::runtime_error(std::string("missing export ") + pszName);
+  };
+  resolve(KAVEL_NAME_InitializeLibrary, api.Initialize);
+  resolve(KAVEL_NAME_GetFCoEControllerInfo, api.ControllerInfo);
+  resolve(KAVEL_NAME_GetFCoEControllerHandle, api.ControllerHandle);
+  resolve(KAVEL_NAME_GetFCAndNICProperties, api.Properties);
+  resolve(KAVEL_NAME_GetTargetList, api.TargetList);
+  resolve(KAVEL_NAME_GetVlanIdList, api.VlanList);
+  resolve(KAVEL_NAME_GetFCPortList, api.PortList);
+  resolve(KAVEL_NAME_RescanScsiBus, api.Rescan);
+  resolve(KAVEL_NAME_SendReadCapacity16, api.ReadCapacity16);
+  resolve(KAVEL_NAME_GeneratePortWWN, api.GenerateWwn);
+  resolve(KAVEL_NAME_CreateVPort, api.CreateVport);
+  resolve(KAVEL_NAME_RemoveVPort, api.RemoveVport);
+  resolve("KavelSim_GetCallCount", api.CallCount);
+  resolve("KavelSim_ResetCounters", api.ResetCounters);
+  resolve("KavelSim_Reload", api.Reload);
+  resolve("KavelSim_GetOpenHandleCount", api.OpenHandles);
   HBARegisterLibraryV2Func pRegister = nullptr;
-  Resolve(pLib, KAVEL_NAME_RegisterLibraryV2, pRegister);
+  resolve(KAVEL_NAME_RegisterLibraryV2, pRegister);
   pRegister(&api.table);
   return api;  // the library stays loaded for the life of the test program
 }
@@ -57,8 +64,7 @@
 // With no build folder set, variant "x" gives ./testbed/kavelhapi/x/libkavelhapi.so, relative to
 // the working directory.
 std::string SimLibraryPath(const std::string& strVariant) {
-  const char* pszBuild = std::getenv("FCOEAGENT_BUILD_DIR");
-  std::string strPath = std::string(pszBuild ? pszBuild : ".") + "/testbed/kavelhapi/";
+  std::string strPath = EnvOr("FCOEAGENT_BUILD_DIR", ".") + "/testbed/kavelhapi/";
   if (!strVariant.empty()) strPath += strVariant + "/";
   return strPath + "libkavelhapi.so";
 }
@@ -70,8 +76,7 @@
 }
 
 nlohmann::json SimTest::BaseTopology() {
-  const char* pszSource = std::getenv("FCOEAGENT_SOURCE_DIR");
-  std::ifstream in(std::string(pszSource ? pszSource : KAVELSIM_SOURCE_DIR) + "/tests/kavelhapi/sim_topology.json");
+  std::ifstream in(EnvOr("FCOEAGENT_SOURCE_DIR", KAVELSIM_SOURCE_DIR) + "/tests/kavelhapi/sim_topology.json");
   return nlohmann::json::parse(in);
 }
 
